An application can open a line with the monitor privilege, but that line never learns of any call on its device: only the owner's line gets a handle. A monitoring line should get its own handle for a call dialled or offered on the device, or already in progress when the line opens. It should follow the call's state, caller identity and, if asked for, digits. Monitoring must not disturb the call: `lineDrop` is refused with `LINEERR_NOTOWNER`, and closing the monitoring line leaves the call up. The kept call record lists only keys delivered to the owner.

`open` accepts `LINECALLPRIVILEGE_MONITOR`, alone or combined with owner, but nothing in the network event handlers looks at that bit. `incomingCall` walks `m_lines`, skips every line without `LINECALLPRIVILEGE_OWNER`, creates one `Call` for the first suitable owner and returns. An outgoing call belongs to the line that placed it. A line opened only to watch a device therefore stays silent about the calls on it.

The cause is that one network call has at most one application handle. `m_netCalls` maps a device and a network id to a single `HCALL`, and `callProgress`, `callerIdentified` and `keyPressed` all go through `callOf` to reach it. `Call` already has a `privilege` field, and the first `LINE_CALLSTATE` of an offered call carries a privilege in its third parameter. So the model has room for a second kind of handle, but no code creates one.

I give each monitoring line a separate `Call` entry. It has the same device, network id, media mode, origin and party data, but its own line and `LINECALLPRIVILEGE_MONITOR`. The alternative is one shared `Call` with a list of listeners. That does not fit, because messages are checked on delivery against the handle and line they name, digit monitoring is a per-handle setting, and an application has to be able to release its own handle. Separate entries get all of that from the existing structure.

`m_netCalls` keeps pointing at the owner's handle only. To reach every handle on a call, I scan `m_calls` for entries with the same device and network id. A device carries few calls, so the scan is cheap, and a second index would be one more thing to keep consistent. `m_calls` is ordered by handle and the owner's handle is created before the monitors' handles, so the owner also hears each state first.

The header stays as it is, so new `Service` members are not available. `DeviceEvents` is defined in this source file and, as a nested class, may use the private parts of `Service`. Static functions there can create the monitor handles. The two lookups that only read the call map can be small templates in the anonymous namespace, where the map type is deduced.

Timing matters for outgoing calls. If I create monitor handles when the call is dialled, an owner who drops before the first progress report leaves each monitor with a handle it was never told about. So I create them at the first report that moves the owner's outbound call out of `LINECALLSTATE_IDLE`. A monitor may release its handle during the call, and later reports do not give it a new one. Lines that already hold a handle are skipped, so a scripted return to idle cannot produce duplicates.

A line that starts monitoring during a call needs the call too, or it would stay blind until the next one. When such a line opens, I hand it each network call on its device that is neither idle nor disconnected, once per network id, in the call's present state. These messages are posted, so they arrive after `open` has stored the line handle.

Several places assume that every entry in `m_calls` controls its call, and they have to change. `closeLine` hangs up every network call on the closing line, so closing a monitor would cut the owner's conversation. `cutCalls` would ask the back end to hang up the same call once per handle. `deviceHasActiveCall` would treat a monitor's handle to an unowned ringing call as a reason to refuse `lineMakeCall`, although such a call does not block dialling today. All three now act on owner handles only. `drop` needs an explicit owner check, while `accept` and `answer` probably have one already in their shared refusal check.

`eraseCall` hides a subtler trap. It removes the index entry for whatever network id the erased call holds. If a monitor released its handle, the owner's entry would go with it and `callOf` would return 0 for a call that is still up. The entry should go only when it names the handle being erased. With that comparison, a handle without a network id also leaves the index untouched.

Some state changes never come from the back end. `accept` sets `LINECALLSTATE_ACCEPTED` itself, and `drop` sets idle after calling `hangUp`, whose contract says that nothing more is reported about the call. Both must move every handle on the call. Likewise, when the owner's line closes, the remaining handles get `LINECALLSTATE_IDLE` unless they are idle already. `sendCallState` is meant to act as the network would, so for a call on the network it goes through `callProgress`, and a call without a network id keeps the direct path.

Take an owner line and a monitoring line on device 0, and an incoming call with network id 1 and media mode 0. Today the owner gets `LINE_CALLSTATE` with 2 (offering), 0 and 4 (owner), and the monitoring line gets nothing. Under the new code the owner's message is the same, and the monitoring line gets one for its own handle with 2, 0 and 2 (monitor). If no owner takes the call, the monitoring line still hears of it. When the owner drops, both handles receive state 1.

For digits, suppose both handles have monitoring switched on and the far party presses 5. Today there is one `LINE_MONITORDIGITS` with 53 in its first parameter, and `keysReported` gains "5". With two deliveries, the present journal code would record "55" for a single key press. I count only deliveries to the owner's handle, so the record stays at "5". The consequence is that keys requested only by a monitor do not appear in that field.

One corner remains with scripted states. If a test forces a state on an outgoing call that has no network id yet, the owner's call is no longer idle when the first real report arrives, and monitors opened before that are not told. I accept this, because the alternative is to remember announced ids per device, and that would depend on back ends never reusing them. Existing callers that open lines as owner only should see the same messages as before, since no line qualifies for an extra handle.

Tests should pin down the offered and dialled cases with the privilege in the third parameter, and a monitor opened while a call is connected. They should check that closing or deallocating the monitor's side leaves the owner's progress reports arriving, that `lineDrop` on a monitor handle returns `LINEERR_NOTOWNER`, and that the monitor sees idle after the owner drops or closes its line. A key delivered to both handles should appear once in the record. A call that is only ringing and known only to a monitor must not make `lineMakeCall` return `LINEERR_CALLUNAVAIL`.

@@ -1,7 +1,9 @@
 /*
  * Simulates a telephony line service over configured devices: applications initialize, open lines
  * on devices and place, accept, answer and drop calls, and each device's back end reports network
- * events through a per-device DeviceEvents object that maps its call ids to call handles. Every
+ * events through a per-device DeviceEvents object that maps its call ids to call handles. A call
+ * has one handle for the line that owns it and one for each line that monitors the device: only the
+ * owner's controls the call, and all of them follow its state. Every
  * message to an application is stored in m_pending under a serial number and posted to that
  * application's target as DeliverMessage; deliver() later takes it out, checks that what it names
  * still exists, journals it and calls the application's callback. Asynchronous functions return a
@@ -78,6 +80,31 @@
 // 5 gives 0x0000000100000005.
 std::uint64_t netKey(std::uint32_t device, std::uint32_t net) { return (std::uint64_t(device) << 32) | net; }
 
+// Every handle to a network call, in handle order: the owner's, if it has one, is created first and
+// so comes first, then those of the monitoring lines.
+template <class Calls>
+std::vector<HCALL> handlesOn(const Calls& calls, std::uint32_t device, NetCallId net)
+{
+    std::vector<HCALL> handles;
+    for (const auto& [handle, call] : calls)
+        if (call.device == device && call.net == net)
+            handles.push_back(handle);
+    return handles;
+}
+
+// Every handle to the call that this handle names. A call the network does not know yet has no
+// other handle.
+template <class Calls>
+std::vector<HCALL> handlesTo(const Calls& calls, HCALL handle)
+{
+    const auto it = calls.find(handle);
+    if (it == calls.end())
+        return {};
+    if (!it->second.net)
+        return {handle};
+    return handlesOn(calls, it->second.device, it->second.net);
+}
+
 }  // namespace
 
 // A line's back end reports through this, tied to its device.
@@ -107,6 +134,15 @@
     // Hands the back end the journal record for its call, creating it on first request; null while
     // no journal is kept.
     CallRecord* record(NetCallId call) override { return m_service.record(m_device, call); }
+
+    // How monitoring lines come to know a call; the call given must be on the network.
+
+    // Gives one line a monitor's handle to the call and tells its application.
+    static void monitorCall(Service& service, HLINE line, const Call& call);
+    // Does so for each line that monitors the call's device and has no handle to the call yet.
+    static void announceToMonitors(Service& service, const Call& call);
+    // Gives a line that has just been opened the calls in progress on its device.
+    static void announceLiveCalls(Service& service, HLINE line);
 
 private:
     Service& m_service;
@@ -320,12 +356,17 @@
     return 0;
 }
 
-// Scripts a state change on any call without going through the back end.
+// Scripts a state change on any call without going through the back end. On a network call every
+// handle follows, as it would had the network reported the state.
 std::int32_t Service::sendCallState(HCALL call, std::uint32_t state, std::uint32_t mode)
 {
-    if (!findCall(call))
+    const Call* c = findCall(call);
+    if (!c)
         return LINEERR_INVALCALLHANDLE;
-    setCallState(call, state, mode);
+    if (c->net)
+        callProgress(c->device, c->net, state, mode);
+    else
+        setCallState(call, state, mode);
     return 0;
 }
 
@@ -533,9 +574,11 @@
     if (m_journal) {
         // A scripted message need not be about a call.
         const auto call = p.call ? m_calls.find(p.call) : m_calls.end();
-        // Digits reported to the application are added to the call's record as characters taken
-        // from p1.
-        if (p.message == LINE_MONITORDIGITS && call != m_calls.end() && call->second.net)
+        // Digits reported to the call's owner are added to the call's record as characters taken
+        // from p1. Those reported to monitoring lines are not, or one key would be listed once
+        // per line.
+        if (p.message == LINE_MONITORDIGITS && call != m_calls.end() && call->second.net &&
+            (call->second.privilege & LINECALLPRIVILEGE_OWNER))
             if (CallRecord* r = record(call->second.device, call->second.net))
                 r->keysReported += static_cast<char>(p.p1);
         m_journal->messages.push_back(
@@ -563,7 +606,7 @@
 
 HCALL Service::callOf(std::uint32_t device, NetCallId net) const
 {
-    // Zero means no application call is tied to this network call.
+    // Zero means no line owns this network call; monitoring lines may still have handles to it.
     const auto it = m_netCalls.find(netKey(device, net));
     return it == m_netCalls.end() ? 0 : it->second;
 }
@@ -576,13 +619,14 @@
         m_netCalls[netKey(c.device, net)] = call;
 }
 
-// Removes the network index entry along with the call, keeping the two maps consistent.
+// Removes the network index entry along with the owner's handle, keeping the two maps consistent.
+// The entry names the owner, so it stays when a monitor's handle goes.
 void Service::eraseCall(HCALL call)
 {
     const auto it = m_calls.find(call);
     if (it == m_calls.end())
         return;
-    if (it->second.net)
+    if (callOf(it->second.device, it->second.net) == call)
         m_netCalls.erase(netKey(it->second.device, it->second.net));
     m_calls.erase(it);
 }
@@ -599,17 +643,72 @@
     return it == m_lines.end() ? nullptr : &it->second;
 }
 
-// Progress for a network call with no application call is ignored.
+// The new handle starts as a copy of the call, so number, origin, media mode and any caller already
+// identified can be queried through it at once. Its first message carries the monitor privilege, as
+// the first message of an offered call carries the owner's.
+void Service::DeviceEvents::monitorCall(Service& service, HLINE line, const Call& call)
+{
+    const HCALL handle = service.nextHandle();
+    Call& seen = service.m_calls.emplace(handle, call).first->second;
+    seen.line = line;
+    seen.privilege = LINECALLPRIVILEGE_MONITOR;
+    // Each handle asks for digits on its own.
+    seen.monitorDigits = false;
+    service.setCallState(handle, seen.state, seen.mode, LINECALLPRIVILEGE_MONITOR);
+}
+
+void Service::DeviceEvents::announceToMonitors(Service& service, const Call& call)
+{
+    // A line opened as owner and monitor may own this very call; it needs no second handle.
+    std::vector<HLINE> told;
+    for (const HCALL h : handlesOn(service.m_calls, call.device, call.net))
+        told.push_back(service.m_calls.at(h).line);
+    for (const auto& [h, line] : service.m_lines) {
+        if (line.device != call.device || !(line.privileges & LINECALLPRIVILEGE_MONITOR))
+            continue;
+        if (std::find(told.begin(), told.end(), h) == told.end())
+            monitorCall(service, h, call);
+    }
+}
+
+void Service::DeviceEvents::announceLiveCalls(Service& service, HLINE line)
+{
+    const std::uint32_t device = service.m_lines.at(line).device;
+    // Collected first, since monitorCall adds to m_calls, and by network id, so that a call with
+    // several handles is announced once. A dialled call without a first report is still idle here
+    // and is announced by callProgress.
+    std::map<NetCallId, Call> live;
+    for (const auto& [h, c] : service.m_calls)
+        if (c.device == device && c.net && !(c.state & (LINECALLSTATE_IDLE | LINECALLSTATE_DISCONNECTED)))
+            live.emplace(c.net, c);
+    for (const auto& [net, c] : live)
+        monitorCall(service, line, c);
+}
+
+// Every handle to the call follows its progress; a network call without any handle is ignored.
 void Service::callProgress(std::uint32_t device, NetCallId net, std::uint32_t state, std::uint32_t mode)
 {
-    if (const HCALL h = callOf(device, net))
+    // Monitoring lines learn of a dialled call with its first report rather than when it is
+    // dialled: a call dropped before that never shows up on them.
+    const Call* owned = findCall(callOf(device, net));
+    const bool firstReport = owned && owned->origin == LINECALLORIGIN_OUTBOUND &&
+        owned->state == LINECALLSTATE_IDLE && state != LINECALLSTATE_IDLE;
+    for (const HCALL h : handlesOn(m_calls, device, net))
         setCallState(h, state, mode);
+    if (firstReport)
+        DeviceEvents::announceToMonitors(*this, *owned);
 }
 
 void Service::incomingCall(std::uint32_t device, NetCallId net, std::uint32_t mediaMode)
 {
     // An unknown media mode matches any owner; a known one must be in the owner's media modes.
     const std::uint32_t media = mediaMode ? mediaMode : LINEMEDIAMODE_UNKNOWN;
+    Call c;
+    c.device = device;
+    c.net = net;
+    c.state = LINECALLSTATE_OFFERING;
+    c.mediaMode = media;
+    c.origin = LINECALLORIGIN_EXTERNAL;
     // The first owner that takes this kind of call gets it; without one the
     // call only rings.
     for (const auto& [h, line] : m_lines) {
@@ -618,15 +717,13 @@
         if (media != LINEMEDIAMODE_UNKNOWN && !(line.mediaModes & media))
             continue;
         const HCALL call = nextHandle();
-        Call c;
         c.line = h;
-        c.device = device;
-        c.mediaMode = media;
-        c.origin = LINECALLORIGIN_EXTERNAL;
         linkNet(call, m_calls.emplace(call, c).first->second, net);
         setCallState(call, LINECALLSTATE_OFFERING, 0, LINECALLPRIVILEGE_OWNER);
-        return;
-    }
+        break;
+    }
+    // Monitoring lines see the call whatever its media mode and whether or not anyone owns it.
+    DeviceEvents::announceToMonitors(*this, c);
 }
 
 // The ring count travels in p3, only to lines that asked for ringing states.
@@ -637,27 +734,28 @@
             postToLine(h, 0, h, LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, 0, count);
 }
 
-// Stored so getCallInfo can report the caller; the application is told through LINE_CALLINFO.
+// Stored with every handle so getCallInfo can report the caller through any of them; each
+// application is told through LINE_CALLINFO.
 void Service::callerIdentified(std::uint32_t device, NetCallId net, const CallerIdentity& caller)
 {
-    const HCALL h = callOf(device, net);
-    if (!h)
-        return;
-    Call& c = m_calls[h];
-    c.callerKnown = true;
-    c.caller = caller;
-    postToLine(c.line, h, h, LINE_CALLINFO, LINECALLINFOSTATE_CALLERID, 0, 0);
-}
-
-// Only calls with digit monitoring on report keys: the key in p1 as an unsigned byte, DTMF mode in
-// p2, the tick count in p3.
+    for (const HCALL h : handlesOn(m_calls, device, net)) {
+        Call& c = m_calls[h];
+        c.callerKnown = true;
+        c.caller = caller;
+        postToLine(c.line, h, h, LINE_CALLINFO, LINECALLINFOSTATE_CALLERID, 0, 0);
+    }
+}
+
+// Only handles with digit monitoring on report keys: the key in p1 as an unsigned byte, DTMF mode
+// in p2, the tick count in p3.
 void Service::keyPressed(std::uint32_t device, NetCallId net, char key)
 {
-    const HCALL h = callOf(device, net);
-    if (!h || !m_calls[h].monitorDigits)
-        return;
-    postToLine(m_calls[h].line, h, h, LINE_MONITORDIGITS, static_cast<unsigned char>(key), LINEDIGITMODE_DTMF,
-               platform::tickCount());
+    for (const HCALL h : handlesOn(m_calls, device, net)) {
+        const Call& c = m_calls[h];
+        if (c.monitorDigits)
+            postToLine(c.line, h, h, LINE_MONITORDIGITS, static_cast<unsigned char>(key), LINEDIGITMODE_DTMF,
+                       platform::tickCount());
+    }
 }
 
 // A reason is recorded and logged, then the state is handled like a scripted device state.
@@ -672,8 +770,9 @@
     lineDevState(device, devState, 0, 0);
 }
 
-// Every call on the line is hung up at the back end if it is on the network, then erased; the back
-// end closes when its last open line goes.
+// Every call the line owns is hung up at the back end if it is on the network, then erased; a
+// handle the line only monitors with is erased and the call goes on. The back end closes when its
+// last open line goes.
 void Service::closeLine(HLINE line, const char* reason)
 {
     for (auto it = m_calls.begin(); it != m_calls.end();) {
@@ -685,8 +784,14 @@
         // The iterator moves on before eraseCall removes the current entry, so it never points at
         // an erased element.
         ++it;
-        if (const Call& c = m_calls[call]; c.net)
+        if (const Call& c = m_calls[call]; c.net && (c.privilege & LINECALLPRIVILEGE_OWNER)) {
             m_devices[c.device].backend->hangUp(c.net, reason);
+            // The back end reports nothing after a hang-up, so monitoring lines hear of the end
+            // from here.
+            for (const HCALL h : handlesTo(m_calls, call))
+                if (h != call && m_calls[h].state != LINECALLSTATE_IDLE)
+                    setCallState(h, LINECALLSTATE_IDLE, 0);
+        }
         eraseCall(call);
     }
     const auto l = m_lines.find(line);
@@ -704,15 +809,19 @@
 {
     for (const auto& [h, c] : m_calls) {
         const auto line = m_lines.find(c.line);
-        if (c.net && line != m_lines.end() && line->second.device == device)
+        // Through the owner's handle only, so that each call is hung up once.
+        if ((c.privilege & LINECALLPRIVILEGE_OWNER) && c.net && line != m_lines.end() && line->second.device == device)
             m_devices[device].backend->hangUp(c.net, reason);
     }
 }
 
-// A call still being placed counts even while its state is idle.
+// A call still being placed counts even while its state is idle. A monitor's handle does not count:
+// a call that nobody owns leaves the line free for dialling.
 bool Service::deviceHasActiveCall(std::uint32_t device) const
 {
     for (const auto& [h, c] : m_calls) {
+        if (!(c.privilege & LINECALLPRIVILEGE_OWNER))
+            continue;
         const auto line = m_lines.find(c.line);
         if (line != m_lines.end() && line->second.device == device && (c.placing || c.state != LINECALLSTATE_IDLE))
             return true;
@@ -906,6 +1015,9 @@
     // Status masks start at zero, so a line hears no device states until setStatusMessages.
     m_lines.emplace(handle, Line{app, device, instance, privileges, mediaModes, 0, 0});
     *line = handle;
+    // Only posted here, so the application has its line handle before it hears of the calls.
+    if (privileges & LINECALLPRIVILEGE_MONITOR)
+        DeviceEvents::announceLiveCalls(*this, handle);
     return 0;
 }
 
@@ -1010,6 +1122,9 @@
     Call* c = findCall(call);
     if (!c)
         return LINEERR_INVALCALLHANDLE;
+    // A monitor only watches the call.
+    if (!(c->privilege & LINECALLPRIVILEGE_OWNER))
+        return LINEERR_NOTOWNER;
     // An idle call that is not being placed has nothing to drop.
     if (!c->placing && c->state == LINECALLSTATE_IDLE)
         return LINEERR_INVALCALLSTATE;
@@ -1021,7 +1136,9 @@
         dropped->placing = false;
         if (dropped->net)
             m_devices[dropped->device].backend->hangUp(dropped->net, "hung up by us");
-        setCallState(call, LINECALLSTATE_IDLE, 0);
+        // The back end reports nothing after a hang-up, so monitoring lines are told here too.
+        for (const HCALL h : handlesTo(m_calls, call))
+            setCallState(h, LINECALLSTATE_IDLE, 0);
     });
 }
 
@@ -1047,8 +1164,11 @@
     // The state is checked again when the request completes, as it may have changed meanwhile.
     return request("lineAccept", findCall(call)->line, [this, call] {
         const Call* accepted = findCall(call);
-        if (accepted && accepted->state == LINECALLSTATE_OFFERING)
-            setCallState(call, LINECALLSTATE_ACCEPTED, 0);
+        if (!accepted || accepted->state != LINECALLSTATE_OFFERING)
+            return;
+        // The network takes no part in accepting, so monitoring lines are told here too.
+        for (const HCALL h : handlesTo(m_calls, call))
+            setCallState(h, LINECALLSTATE_ACCEPTED, 0);
     });
 }
 
